The corpus runs look at the files a run writes, but hardly at what the run says about itself. Its observer keeps only the last summary, so lost or duplicated progress reports, a wrong average saving, a result naming the wrong file or a truncated log would pass unnoticed. The runs should also hold each file's progress reports and result, the summary and the log against the files actually read and left behind, with one job as well as with two. The interface shows users these reports, so they must be right. Every existing check stays.

The tests start a run with a `Waiter`, whose only override is `OnOptimizeComplete`, and that override assigns the summary to a member. Every other message of `RunObserver` falls through to a default that records nothing. The interface depends on those messages to move its progress display and to know when a file is finished, so a run over the corpus sample drives a large part of the contract and then discards the evidence.

Even the one message that is kept is weakly held. If the run calls `OnOptimizeComplete` twice, the second summary overwrites the first and `r.summary` looks normal. If it never calls it, the summary stays at its defaults, and only the comparisons of `filesWritten` and `filesFailed` with the counted files have a chance to notice. `RunObserver` documents the message as sent once, so the test can simply count it.

I replace `Waiter` with a `Recorder` that is built from the task list. For each progress report it checks that `rowIndex` leads to the very task object that was passed, and then counts failure reports, end reports and percentages above 100 for that row. A report with a row that does not fit goes into `misplaced`. Casting the row to `size_t` lets the single comparison with `tasks_.size()` reject -1 as well, because -1 becomes a very large index.

The observer contract also promises one call at a time, even though the calls come from worker threads. That promise matters most with two jobs, so I want to test it and not merely rely on it. An atomic flag is set on entry with `exchange` and cleared on exit, and a message that finds it already set increases `overlapping`. A mutex inside the recorder would do the opposite: it would make overlapping calls harmless and hide the defect. The row vector has its full size before the run starts, so even a run that breaks the rule does not reallocate it.

The rules about the messages as a whole belong in `RunOver`, directly after `WaitForRun`, because they hold for every run whatever its options. There should be exactly one completion, no progress report after it, no misplaced report and no overlap. `RunOver` already uses `EXPECT_TRUE` for the start of the run, so checks at that point suit the function. The per-file counts travel on in `RunOutcome`, since judging them needs the result of each task.

For the per-file counts I assert only what the interfaces state. A written file gets exactly one report with `fileDone` set, and a failed file gets at least one with `failure` set. I do not require a written file to have no failure report: some steps drop their failure and go on, and the observer is told of every failure, so such a report may be legitimate. I also do not fix how many end reports a failed file gets, because the declarations leave that open.

The result record gets the same treatment in a new `CheckReports`. For a written file, `writtenPath` must be the task's own `OutputPath()`, because the runs set no common output folder and no numbering of clashes. `originalSize` must be the number of bytes that the test read before the run. When `inputKept` is set, the output must equal those bytes, since the flag means that the input itself was written. For a failed file, `writtenPath` must be empty.

Savings are a good example of what goes unnoticed today. Take two written files, one going from 1000 to 800 bytes and one staying at 500. `SavingPercent` gives 20 and 0, and `SavingAverage` leaves its average alone for a file that saved nothing, so the summary should say 20. If the run reported 10, the present `CheckOutcome` would compare the counts of written and failed files, find them right and go on to print its line. The new check recomputes 20 and fails on the 10.

I use `SavingAverage` itself for this and do not write the formula again in the test. The average is defined as a running one, so the order of the files matters, and feeding it in task order pins the queue order too. What the check catches is a run that feeds it wrongly, for instance by leaving out a file or by adding files in the order in which two jobs finish them. The arithmetic of the class probably has unit tests of its own, which is a better place for it.

The results also have to match the folder. I collect the paths that the results name, add the log, and compare that set with every file found below the run's output folder. Suppose a file fails but leaves a partial `intro_opt.swf` behind. Looking only at the outputs that tasks report as written never comes across it, whereas the set comparison shows the extra name. Paths are compared as normalized strings, so a doubled separator in the temporary folder's path makes no difference.

The log needs its own short check. Once `WaitForRun` has returned, the log must be closed, begin with `kRunLogHead`, end with `kRunLogTail`, hold at least one `<pre>` entry and be valid UTF-8, which `ToValidUtf8` shows by returning the text unchanged. Corpus movies, broken ones above all, are a fair source of odd strings for this. I do not compare the logs of two runs with each other, because the lines carry the time of day and possibly input paths.

In the summary I also check that `cancelled` and `preview` are 0, as nobody stops these runs and none is a preview. When files failed, `lastFailureCode` must be one of the codes those files carry. I ask for membership and not for one particular file's code, because with two jobs the word last can mean the last in time or the last in the queue, and the field does not say which.

`TwoJobsGiveTheBytesOfOne` needs `CheckReports` most, since its second run uses two jobs and reads copies from another folder. It calls `CheckReports` for both runs, with `moved` for the second. Its loop currently takes only `writtenPath` from each result, so a file that failed with 117 under one job and 122 under two would pass as two empty paths. Keeping the whole result lets the loop compare `failureCode` and `inputKept` as well, along with the number of failure reports.

The cost is small. The recorder does a few increments per message, the log is read once per run, and an output is read again only when the input was kept. No existing check is loosened: `CheckOutcome` still compares both counts before it calls `CheckReports`, and the byte comparison between the two runs stays. The comment at the top describes what these runs verify, so it has to mention the reports as well.

@@ -1,10 +1,12 @@
 // Whole runs over a small sample of the shared corpus: every movie is written
 // and reads back, or fails with one of the run's error codes, never a crash or a
-// hang; inputs stay as they were and no temporary file is left; one job or two,
-// and inputs read from another folder, give the same bytes. Runs over the whole
-// corpus are measured by bench/pipeline_bench.cpp.
+// hang; inputs stay as they were and no temporary file is left; the progress
+// reports, results, summary and log of a run agree with the files it leaves; one
+// job or two, and inputs read from another folder, give the same bytes. Runs over
+// the whole corpus are measured by bench/pipeline_bench.cpp.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 
@@ -12,6 +14,7 @@
 #include "core/kv_exception.h"
 #include "core/movie.h"
 #include "optimize/run/optimize_manager.h"
+#include "optimize/run/run_log.h"
 #include "options/option_table.h"
 #include "support/corpus.h"
 
@@ -64,18 +67,79 @@
   return out;
 }
 
+std::string NormalPath(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (!e.is_directory()) out.insert(NormalPath(e.path()));
+  return out;
+}
+
+// How many progress reports of each sort a run sent about one file.
+struct FileReports {
+  int failures = 0;     // marking a failure
+  int ends = 0;         // marking the end of the file
+  int overPercent = 0;  // with a file percentage above 100
+};
+
 struct RunOutcome {
   RunSummary summary;
   uint64_t inputBytes = 0;
   uint64_t outputBytes = 0;
   std::vector<TaskRef> tasks;
-};
-
-class Waiter : public RunObserver {
+  std::vector<FileReports> reports;  // one per task, in the same order
+  std::filesystem::path logPath;
+};
+
+// Keeps what a run tells its observer, to be read after WaitForRun. The messages
+// must come one at a time: only the check of that rule itself needs atomics.
+class Recorder : public RunObserver {
  public:
-  void OnOptimizeComplete(const RunSummary& s) override { summary = s; }
+  explicit Recorder(const std::vector<TaskRef>& tasks) : reports(tasks.size()), tasks_(tasks) {}
+  void OnOptimizeProgress(const OptimizationTask& task, const ProgressInfo& info) override {
+    if (inside_.exchange(true)) ++overlapping;
+    if (completions != 0) ++late;
+    const auto row = static_cast<size_t>(info.rowIndex);
+    if (row < tasks_.size() && tasks_[row].get() == &task) {
+      FileReports& file = reports[row];
+      if (info.failure != 0) ++file.failures;
+      if (info.fileDone != 0) ++file.ends;
+      if (info.filePercent > 100) ++file.overPercent;
+    } else {
+      ++misplaced;
+    }
+    inside_ = false;
+  }
+  void OnOptimizeComplete(const RunSummary& s) override {
+    if (inside_.exchange(true)) ++overlapping;
+    summary = s;
+    ++completions;
+    inside_ = false;
+  }
   RunSummary summary;
-};
+  std::vector<FileReports> reports;
+  int completions = 0;
+  int late = 0;       // progress reports after the completion
+  int misplaced = 0;  // progress reports whose row is not their task's
+  std::atomic<int> overlapping{0};
+
+ private:
+  const std::vector<TaskRef>& tasks_;
+  std::atomic<bool> inside_{false};
+};
+
+// The log is closed with its run and is a whole page in UTF-8.
+void CheckLog(optimize_manager& m, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_FALSE(m.Log().IsOpen());
+  const auto bytes = test::ReadFileBytes(path);
+  const std::string log(bytes.begin(), bytes.end());
+  EXPECT_TRUE(log.starts_with(kRunLogHead));
+  EXPECT_TRUE(log.ends_with(kRunLogTail));
+  EXPECT_TRUE(log.find("<pre>") != std::string::npos) << "no entry";
+  EXPECT_TRUE(ToValidUtf8(log) == log) << "not UTF-8";
+}
 
 RunOutcome RunOver(optimize_manager& m, const std::vector<Input>& inputs, const std::filesystem::path& out,
                    int jobs) {
@@ -91,16 +155,59 @@
   s.jobs = jobs;
   s.logPath = out / "log.html";
   EXPECT_TRUE(m.SetRunSettings(s));
-  Waiter w;
+  Recorder w(r.tasks);
   EXPECT_TRUE(m.StartBatchRun(r.tasks, &w));
   m.WaitForRun();
+  EXPECT_EQ(w.completions, 1);
+  EXPECT_EQ(w.late, 0);
+  EXPECT_EQ(w.misplaced, 0);
+  EXPECT_EQ(w.overlapping.load(), 0);
+  CheckLog(m, s.logPath);
   r.summary = w.summary;
+  r.reports = w.reports;
+  r.logPath = s.logPath;
   for (const auto& t : r.tasks) {
     if (!t->done.load() || t->failed.load()) continue;
     r.inputBytes += t->originalSize.load();
     r.outputBytes += t->optimizedSize.load();
   }
   return r;
+}
+
+// What the run reported agrees with the files it read and the files it left.
+void CheckReports(const std::vector<Input>& inputs, const RunOutcome& r) {
+  ASSERT_EQ(r.reports.size(), inputs.size());
+  SavingAverage average;
+  std::set<std::string> reported = {NormalPath(r.logPath)};
+  std::set<int32_t> failureCodes;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].relative);
+    const OptimizationTask& t = *r.tasks[i];
+    const auto result = t.GetResult();
+    EXPECT_EQ(r.reports[i].overPercent, 0);
+    if (t.failed.load()) {
+      EXPECT_GE(r.reports[i].failures, 1);
+      EXPECT_EQ(result.writtenPath, "");
+      failureCodes.insert(result.failureCode);
+      continue;
+    }
+    EXPECT_EQ(r.reports[i].ends, 1);
+    EXPECT_EQ(NormalPath(result.writtenPath), NormalPath(t.OutputPath()));
+    reported.insert(NormalPath(result.writtenPath));
+    EXPECT_EQ(t.originalSize.load(), inputs[i].bytes.size());
+    EXPECT_DOUBLE_EQ(t.saving.load(), SavingPercent(t.originalSize.load(), t.optimizedSize.load()));
+    average.AddWritten(t.saving.load());
+    if (result.inputKept) {
+      EXPECT_TRUE(test::ReadFileBytes(result.writtenPath) == inputs[i].bytes) << "not the input";
+    }
+  }
+  EXPECT_DOUBLE_EQ(r.summary.averageSaving, average.Average());
+  EXPECT_EQ(r.summary.cancelled, 0);
+  EXPECT_EQ(r.summary.preview, 0);
+  if (!failureCodes.empty()) {
+    EXPECT_TRUE(failureCodes.contains(r.summary.lastFailureCode)) << r.summary.lastFailureCode;
+  }
+  EXPECT_EQ(FilesBelow(r.logPath.parent_path()), reported);
 }
 
 // Codes a file of the corpus may fail with: the run's own codes, never 1 (an
@@ -134,6 +241,7 @@
     EXPECT_TRUE(test::ReadFileBytes(in.path) == in.bytes) << in.relative << " changed";
   EXPECT_EQ(written, r.summary.filesWritten);
   EXPECT_EQ(failed, r.summary.filesFailed);
+  CheckReports(inputs, r);
   std::printf(
       "[ %-8s ] %d written, %d failed; input %llu bytes, output %llu bytes (%.2f%%), %.2f s\n", name, written,
       failed, static_cast<unsigned long long>(r.inputBytes), static_cast<unsigned long long>(r.outputBytes),
@@ -200,13 +308,18 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i].relative);
     EXPECT_EQ(one.tasks[i]->failed.load(), two.tasks[i]->failed.load());
-    const auto a = one.tasks[i]->GetResult().writtenPath;
-    const auto b = two.tasks[i]->GetResult().writtenPath;
-    ASSERT_EQ(a.empty(), b.empty());
-    if (!a.empty()) {
-      EXPECT_TRUE(test::ReadFileBytes(a) == test::ReadFileBytes(b));
-    }
-  }
+    EXPECT_EQ(one.reports[i].failures, two.reports[i].failures);
+    const auto a = one.tasks[i]->GetResult();
+    const auto b = two.tasks[i]->GetResult();
+    EXPECT_EQ(a.failureCode, b.failureCode);
+    EXPECT_EQ(a.inputKept, b.inputKept);
+    ASSERT_EQ(a.writtenPath.empty(), b.writtenPath.empty());
+    if (!a.writtenPath.empty()) {
+      EXPECT_TRUE(test::ReadFileBytes(a.writtenPath) == test::ReadFileBytes(b.writtenPath));
+    }
+  }
+  CheckReports(inputs, one);
+  CheckReports(moved, two);
   std::printf("[ jobs     ] 1 job %.2f s, 2 jobs %.2f s over %zu movies\n",
               static_cast<double>(one.summary.durationMicroseconds) / 1e6,
               static_cast<double>(two.summary.durationMicroseconds) / 1e6, inputs.size());
